A path sent by a second start is opened at once, even while a modal dialog is open in the running instance, so the image that dialog asks about can change underneath it. The path should wait until the dialog closes; if several arrive meanwhile, the last one counts.

Once openSentPath has a non-empty path from the message, it goes straight on to the top-level windows, and each MainWindow then saves its image and opens that path. A modal dialog does not prevent this. It blocks user input, but its event loop still delivers socket signals, so the hand-over runs underneath the dialog. If the dialog is asking about the current image or folder, its answer may then apply to a different one. MainWindow::openPath probably does not postpone anything itself, which is worth checking.

I keep the path in waitingPath and let openWaitingPath decide when to go on. While QApplication::activeModalWidget() returns a widget, it tries again after kDialogPollMs, which is 200 ms. I considered connecting to the dialog's finished signal, but that signal fires before exec() returns, so the code that acts on the answer would still be pending. A timer can only fire once control is back in an event loop. If that code opens another modal dialog, the check simply finds that one and waits again. Dropping the path is no alternative, because the second start has already handed it over.

Take the message "show", a newline and "/data/b", arriving while a confirmation is open. Today path is "/data/b" and the windows receive it immediately. With the new lines waitingPath holds "/data/b" and the windows receive it at the first check after the dialog has closed. If "/data/c" arrives in between, it replaces "/data/b" and is the one that opens. With no modal dialog open, "/data/b" still reaches the windows within the same call.

Separate timers that each carried their own path could fire out of order, which is why there is a single waiting path. Two arrivals do start two timers, but whichever runs first clears waitingPath, and the other returns on the empty string. Clearing it before the windows are visited also matters, because opening may show a dialog of its own and let another path arrive. A test should send a path while a modal dialog is open, check that the folder stays unchanged, then close the dialog and wait for the new folder. A second case should send two paths and expect the later one.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,6 +16,13 @@
 
 // Longer messages are not a path any second start sends.
 const qint64 kMaxActivationBytes = 64 * 1024;
+// How often a waiting path checks whether the modal dialog is closed.
+const int kDialogPollMs = 200;
+
+// The path last sent while a modal dialog was open; empty when none waits.
+QString waitingPath;
+
+void openWaitingPath();
 
 void openSentPath(const QByteArray &message)
 {
@@ -25,6 +33,21 @@
     const QString path = QString::fromUtf8(message.mid(newline + 1));
     if (path.isEmpty())
         return;
+    waitingPath = path;
+    openWaitingPath();
+}
+
+// A modal dialog may ask about the image on screen: the path waits until the dialog is closed.
+void openWaitingPath()
+{
+    if (waitingPath.isEmpty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogPollMs, qApp, [] { openWaitingPath(); });
+        return;
+    }
+    const QString path = waitingPath;
+    waitingPath.clear();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         if (auto *window = qobject_cast<MainWindow *>(widget))
